The tests exercise raw big-endian float cells only with a fill value of -32767, and the statistics tests use no such cells at all. A product model carries its own fill value, though, so code that ignored it and always assumed -32767 would go unnoticed. Please cover big-endian float models whose fill value is something else. A cell equal to the model's fill value should be missing and read as "no data". A cell of -32767 should be an ordinary value when the fill value differs. The counts, minimum and mean should follow the same rule.

The comment on `BigEndian` says that a test wanting a missing cell passes -32767 itself. That ties the raw float checks to one number. `ValuesOfEachCellType` does exactly this: it encodes 0.5, -32767 and 0. In the program, however, the fill value is a member of the model, `FillValue`, and -32767 is only its default. A file that declares another fill value should therefore have that value treated as missing.

The gap matters because a wrong implementation could still satisfy that test. If the value lookup compared each raw cell with a literal -32767, the cells 0.5, -32767 and 0 would give the right answers. A product with a fill value of -1 would then show -1 as a measurement. It would also lose any real cell that happened to hold -32767. I have no sign that the program does this today; the point is that the tests should be able to tell the difference.

The statistics have a similar hole. `CountsAndRangeOfTheValidCells` finishes its float checks with a mean of 3 and a maximum of 6, then goes straight on to index cells. Big-endian floats do not appear between the two. The statistics code may well decode raw floats in a loop of its own, so a correct `ValueAt` does not prove that the counts are correct. I want the fill value checked there separately.

To build these models I need a helper, because several of them differ only in fill value and setting up each one by hand would bury that difference. `FloatModel` is the obvious candidate to extend, but it is described as a model over native floats, and native cells mark a missing cell with NaN instead of a fill value. Giving it a cell type and a fill value would mix two conventions. A separate `RawFloatModel` takes the cells and the fill value, encodes the cells with `BigEndian`, and keeps the bytes in `CellOwner`. One row is enough, since these checks are about what a cell means and not about where it lies. I make the fill value a required argument so that each use states which number is missing.

Ownership is the detail to get right. `Cells` is a bare pointer, so the encoded bytes must live as long as the model does. With a shared vector behind `CellOwner`, a model can be passed straight to `ComputeStatistics` as a temporary without dangling. The opening comment currently says that only models built by `FloatModel` own their cells, so it has to name the new helper too. The comment on `BigEndian` should likewise refer to the model's fill value and not to -32767.

For single cells, I read 0.5, -32767 and -1 under two fill values. With -32767 as the fill value, the second cell is missing and -1 comes back as -1. With -1 as the fill value, the third cell is missing and -32767 comes back as a number. A hard-coded -32767 would fail the second round on both of those cells. The missing cell is also turned into text, which should be "chlor_a no data", so the wording is tied to the same rule. The helper sets `Variable` for that reason, and it can leave the units unset because the text for a missing cell does not include them.

For the statistics, I use 1, -1, 2, -1, 6 and 5. With a fill value of -1, four cells are valid and two are missing, the minimum is 1, and the mean is 14 / 4 = 3.5. With -32767 as the fill value, all six cells count, the minimum is -1, and the mean is 12 / 6 = 2. The two readings give different counts, minima and means, so ignoring the fill value cannot pass both. All these numbers are exactly representable, which means the `EXPECT_DOUBLE_EQ` style used for the native floats works here as well.

These checks should pass with the program as it stands, because the model defines a raw float cell as missing when it equals `FillValue`, and the statistics count as missing whatever `ValueAt` gives as NaN. I leave out raw cells that themselves hold NaN, since that is a separate question from which fill value applies. The existing expectations stay as they are.

@@ -17,9 +17,9 @@
 
 // Checks a grid model from its geometry down to the text shown for one cell. Models are built over
 // native floats, big-endian floats or 16-bit indices, then asked for positions, values, statistics
-// and wording. Those built by FloatModel own their cells; the others point at local byte vectors,
-// which must outlive them. A thread through the tests is that missing cells, whether NaN, the fill
-// value or index 65535, yield no value, while zero stays a value.
+// and wording. Those built by FloatModel or RawFloatModel own their cells; the others point at
+// local byte vectors, which must outlive them. A thread through the tests is that missing cells,
+// whether NaN, the fill value or index 65535, yield no value, while zero stays a value.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // A model over native floats that the test keeps alive.
@@ -40,7 +40,7 @@
 }
 
 // Writes the bits as they are, highest byte first: 0.5f becomes 3F 00 00 00. NaN is not turned
-// into the fill value here, so a test that wants a missing cell passes -32767 itself.
+// into the fill value here, so a test that wants a missing cell passes its model's fill value.
 std::vector<std::uint8_t> BigEndian(const std::vector<float>& values)
 {
     std::vector<std::uint8_t> bytes;
@@ -50,6 +50,21 @@
             bytes.push_back(std::uint8_t(bits >> shift));
     }
     return bytes;
+}
+
+// A one-row model over big-endian floats, which it owns; cells equal to fill are missing.
+TProductModel RawFloatModel(const std::vector<float>& cells, float fill)
+{
+    TProductModel model;
+    model.Rows = 1;
+    model.Columns = std::int32_t(cells.size());
+    model.CellType = TCellType::Float32BE;
+    model.FillValue = fill;
+    model.Variable = "chlor_a";
+    auto owner = std::make_shared<std::vector<std::uint8_t>>(BigEndian(cells));
+    model.Cells = owner->data();
+    model.CellOwner = owner;
+    return model;
 }
 
 } // namespace
@@ -107,6 +122,25 @@
     EXPECT_EQ(column, 19);
 }
 
+TEST(ProductModel, TheModelsFillValueDecidesWhatIsMissing)
+{
+    // The same cells under two fill values: what is missing in one model is a value in the other.
+    const std::vector<float> cells = {0.5f, -32767.0f, -1.0f};
+    for (const float fill : {-32767.0f, -1.0f}) {
+        SCOPED_TRACE(fill);
+        const TProductModel model = RawFloatModel(cells, fill);
+        for (std::int32_t column = 0; column < model.Columns; ++column) {
+            const float stored = cells[std::size_t(column)];
+            EXPECT_EQ(model.IsMissingCell(0, column), stored == fill) << stored;
+            if (stored == fill) {
+                EXPECT_EQ(CellValueText(model, model.ValueAt(0, column)), "chlor_a no data");
+            } else {
+                EXPECT_EQ(model.ValueAt(0, column), stored);
+            }
+        }
+    }
+}
+
 TEST(ProductModel, ValuesOfEachCellType)
 {
     const std::vector<std::uint8_t> floats = BigEndian({0.5f, -32767.0f, 0.0f});
@@ -161,6 +195,20 @@
     // (1 + 2 + 6 + 3) / 4 = 3; dividing by all six cells would give 2.
     EXPECT_DOUBLE_EQ(f.Mean, 3);
     EXPECT_DOUBLE_EQ(f.Max, 6);
+
+    // Big-endian floats: the two cells of -1 are left out when -1 is the fill value, giving
+    // 14 / 4, and count like any other when it is not, giving 12 / 6.
+    const std::vector<float> raw = {1, -1, 2, -1, 6, 5};
+    const TProductStatistics filled = ComputeStatistics(RawFloatModel(raw, -1.0f));
+    EXPECT_EQ(filled.Valid, 4u);
+    EXPECT_EQ(filled.Missing, 2u);
+    EXPECT_DOUBLE_EQ(filled.Min, 1);
+    EXPECT_DOUBLE_EQ(filled.Mean, 3.5);
+    const TProductStatistics plain = ComputeStatistics(RawFloatModel(raw, -32767.0f));
+    EXPECT_EQ(plain.Valid, 6u);
+    EXPECT_EQ(plain.Missing, 0u);
+    EXPECT_DOUBLE_EQ(plain.Min, -1);
+    EXPECT_DOUBLE_EQ(plain.Mean, 2);
 
     // Index cells: every index is a value; the histogram path must weigh
     // repeated indices.
